The two Vaylith channels take their fixed character from one voicing table row each, but the gains along their signal chains are literals inside two separate processing functions. Those functions also repeat everything from the amp core to the final gain, so a change to that shared part has to be made twice, and comparing the channels' gain staging means reading both. Each channel's chain gains should sit with the rest of its voicing, and the part that both channels have in common should exist once. Both channels must sound exactly as they do now, for every combination of the aggr, react and cap switches.

A Voicing row is meant to be the fixed character of one channel, and its comment lists a knob-id prefix, an impulse table name, a bias offset, block settings, taper centres and filter groups. The gains applied between the stages are just as much part of that character, yet they are not in the row. They are literals passed to multiplyBy in processVintage and processModern, so the table tells only part of the story.

The two functions agree in more than they differ. After the input section both run ampCore, toneStack, optionally reactFilters, powerAmp and the post stage of mainConvolution, and then apply one last gain. That sequence is written out twice. If someone inserts a stage after the tone stack in one function and forgets the other, the channels drift apart and nothing in the code points it out.

The real differences fall into two groups. The first is order: vintage runs its convolution and then the aggr filters, while modern runs the aggr filters and then its convolution. Vintage also uses processPost of capConvolution when cap is on, where modern uses processPre. The second group is plain numbers, namely the gains. Order belongs in code and numbers belong in the table, so I split the functions along that line.

I give Voicing a nested Levels struct with six floats: input, cap, aggr, react, powerAmp and output. They are the six points at which at least one of the chains scales the block today. The vntg row gets 0.8f * 0.05f, 3.0f, 0.4f, 1.0f, 1.0f and 0.75f. The mdrn row gets 4.6f * 0.5f * 0.01f, 1.0f, 0.4f, 1.6f, 0.018f and 8.2f * 1.45f. I keep the products as products instead of writing 0.04f or 0.023f, because a rounded literal may be a different float from the result of the multiplication, and the output has to stay identical.

Three of those entries are 1.0f because the chain in question has no gain at that point today. Vintage does not scale ahead of its react filters or its power amp, and modern does not scale ahead of the cap convolution. Multiplying by 1 returns the same value for an ordinary float, but it still walks the whole block, and with flush-to-zero enabled it could turn a denormal into zero. A small helper, scaleBlock, therefore skips the multiplication when the level is exactly 1. Each channel then performs the same multiplications as before and no additional ones.

process becomes the place where the common chain lives. It applies the input level, lets the kind choose the front end, and then runs the amp core, tone stack, react section, power amp, post convolution and output level once for both channels. The react switch is still read after the tone stack has run, which is where both functions read it now, so a switch flipped by another thread during a block is picked up at the same point of the chain.

processVintage and processModern stay, but they shrink to the part ahead of the amp core. I keep their names because the class declares them as private members and this work should not need any change to that declaration. The names still fit, since each one runs the vintage or modern part of the chain, and a comment above each says that it covers only the front end.

I consider going further and folding the front ends into one function as well, with flags in the row for the order and for the stage of the cap convolution. That would leave a function with two copies of the aggr section behind opposite conditions, or a list of steps interpreted on the audio thread. Either is harder to read than two short functions that show their order directly. The opposite choice, moving only the numbers and leaving both chains whole, would leave the duplicated second half in place, and that is the riskier half of the problem.

Take a vintage channel with cap on and an input sample of 0.5. Today the block is scaled by 0.8f * 0.05f, about 0.04, which gives 0.02, and then by 3.0f, which gives 0.06 at the input of capConvolution.processPost. Afterwards process applies levels.input and reaches the same 0.02, and processVintage applies levels.cap and reaches the same 0.06. With cap off, the sample enters mainConvolution.processPre at 0.02 in both versions.

Now take a modern channel with aggr on and the same sample of 0.5. Today 4.6f * 0.5f * 0.01f, about 0.023, brings it to 0.0115, and the aggr gain of 0.4f brings it to 0.0046 at the aggr filters. The table values produce those two steps in the same order. Further down, the react gain of 1.6f applies only while react is on, the cut of 0.018f applies always, and the final 8.2f * 1.45f, about 11.89, still follows the post convolution.

The number of separate multiplications matters as much as their values. It would be tempting to combine the input level with the cap level, or the react level with the power amp level, but float multiplication rounds at each step, and the react filters sit between the last two. I keep one multiplication per level at its present position. If somebody wants to merge levels later, that is a change in rounding and should be made knowingly.

The rows are positional aggregates, so the new member goes at the end of the struct and the levels go at the end of each row. Six bare floats in a row are easy to swap by mistake, so each row carries a short comment naming their order, and the struct documents where each level applies. The comment above Voicing and the summary at the top of the file need new wording too, because the first lists what a row holds and the second says that process picks a whole chain by kind.

Nothing changes for callers. process keeps its signature and its results, and no public member is added or removed. The tests that I know of for this class check vintageTrebleFrequency at 0, 5 and 10, which this work does not touch. The levels are read from a const table through the channel's reference, so the audio thread gains neither locks nor allocations.

A useful test renders a fixed block through each kind under all eight combinations of aggr, react and cap, and compares the samples exactly with output saved before the work. Exact comparison is right here, because a tolerance would hide a merged multiplication or a rounded constant. The combinations with react on and cap on deserve most attention, since those are where one channel has a gain and the other has 1.0f, and a swapped table entry would show up there first.

@@ -4,9 +4,9 @@
  * its voicing's tone-stack and power-amp settings, builds its knob ids from the voicing prefix,
  * and pushes mid-travel values through parameterChanged so the knob-driven state starts defined.
  * parameterChanged maps knob values (0..10) onto the tone stack, gain stages and power amp, and
- * flips three atomic switches that the audio path reads. process picks a vintage or modern signal
- * chain by kind; prepare must run first so every filter, convolution and stage has the sample
- * rate.
+ * flips three atomic switches that the audio path reads. process picks a vintage or modern front
+ * end by kind and runs the rest of the chain, common to both, at the voicing's levels; prepare
+ * must run first so every filter, convolution and stage has the sample rate.
  */
 #include "gear/amps/Vaylith.h"
 #include "gear/amps/AmpEngineKit.h"
@@ -21,11 +21,19 @@
 using ModellingDSP::KorvaneDSP::ToneStack;
 
 namespace
-{} // namespace
+{
+// Scales the whole block. A level of exactly 1 leaves the samples alone, so a voicing without a
+// gain at some point of the chain runs no multiplication there.
+void scaleBlock (juce::dsp::AudioBlock<float>& block, float level)
+{
+    if (level != 1.0f)
+        block.multiplyBy (level);
+}
+} // namespace
 
 // One channel's fixed character: knob-id prefix, impulse table name, bias offset handed to the
-// base, preset block settings, taper centres, and the filter groups switched in by "aggr" and
-// "react".
+// base, preset block settings, taper centres, the filter groups switched in by "aggr" and
+// "react", and the levels along the signal chain.
 struct VaylithChannel::Voicing
 {
     const char* prefix;
@@ -35,6 +43,18 @@
     std::vector<BlockSetting<PowerAmpSingle>> power;
     float midCentre, trebleCentre; // centres of the mid and treble tapers (treble: 0.5 is linear)
     juce::Array<float> aggrGroups, reactGroups;
+
+    // Linear gains, each applied on its own at its point of the chain; 1 means no gain there.
+    struct Levels
+    {
+        float input;    // ahead of the front end
+        float cap;      // ahead of the cap convolution, with "cap" on
+        float aggr;     // ahead of the aggr filters, with "aggr" on
+        float react;    // ahead of the react filters, with "react" on
+        float powerAmp; // ahead of the power amp
+        float output;   // after the main convolution's post stage
+    };
+    Levels levels;
 };
 
 namespace
@@ -63,7 +83,9 @@
       filterGroups ({
           { peakType, 6381.172f, 0.33449927f, 2.9058084f },
           { peakType, 1036.679f, 0.3743162f, -3.9036078f },
-      }) },
+      }),
+      // input, cap, aggr, react, powerAmp, output
+      { 0.8f * 0.05f, 3.0f, 0.4f, 1.0f, 1.0f, 0.75f } },
     { "_CR_",
       "VaylithTableB",
       0.045f,
@@ -92,7 +114,9 @@
           { peakType, 487.177f, 1.4277486f, -2.442677f },
           { lowShelfType, 26.428f, 0.5840463f, -2.4168048f },
           { highShelfType, 1557.093f, 0.58790106f, -5.04137f },
-      }) },
+      }),
+      // input, cap, aggr, react, powerAmp, output
+      { 4.6f * 0.5f * 0.01f, 1.0f, 0.4f, 1.6f, 0.018f, 8.2f * 1.45f } },
 };
 
 // Knob positions index both ids and knobNames, so the enum and the name list must keep the same
@@ -202,74 +226,73 @@
 
 void VaylithChannel::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    auto& block = context.getOutputBlock();
+    const auto& levels = voicing.levels;
+
+    // Only the front end, ahead of the amp core, differs in order between the two kinds.
+    scaleBlock (block, levels.input);
     if (kind == Kind::vntg)
         processVintage (context);
     else
         processModern (context);
-}
-
-void VaylithChannel::processVintage (const juce::dsp::ProcessContextReplacing<float>& context)
-{
-    auto& block = context.getOutputBlock();
-
-    // Input scale 0.8 × 0.05 = 0.04; with cap on the extra ×3 makes it 0.12 and the cap
-    // convolution's post stage takes the place of the main pre stage.
-    block.multiplyBy (0.8f * 0.05f);
-    if (capOn.load (std::memory_order_relaxed))
-    {
-        block.multiplyBy (3.0f);
-        capConvolution.processPost (context, 1.0f);
-    }
-    else
-    {
-        mainConvolution.processPre (context, 1.0f);
-    }
-    if (aggrOn.load (std::memory_order_relaxed))
-    {
-        // Aggr lowers the level by a further ×0.4 ahead of its filters, before the amp core.
-        block.multiplyBy (0.4f);
-        aggrFilters.process (context);
-    }
+
     ampCore.process (context);
     toneStack.process (context);
     if (reactOn.load (std::memory_order_relaxed))
+    {
+        scaleBlock (block, levels.react);
         reactFilters.process (context);
+    }
+    scaleBlock (block, levels.powerAmp);
     powerAmp.process (context);
-    // The main convolution's post stage closes the chain in both cap states, ahead of the final
-    // ×0.75.
+    // The main convolution's post stage closes the chain in both cap states, ahead of the output
+    // level.
     mainConvolution.processPost (context, 1.0f);
-    block.multiplyBy (0.75f);
-}
-
-// Differs from vintage in order and gains: aggr filters run before the convolution, react adds
-// ×1.6, and the power amp sees the signal after a ×0.018 cut.
+    scaleBlock (block, levels.output);
+}
+
+// The vintage front end: convolution first, then the aggr filters.
+void VaylithChannel::processVintage (const juce::dsp::ProcessContextReplacing<float>& context)
+{
+    auto& block = context.getOutputBlock();
+
+    // With cap on, the cap convolution's post stage takes the place of the main pre stage.
+    if (capOn.load (std::memory_order_relaxed))
+    {
+        scaleBlock (block, voicing.levels.cap);
+        capConvolution.processPost (context, 1.0f);
+    }
+    else
+    {
+        mainConvolution.processPre (context, 1.0f);
+    }
+    if (aggrOn.load (std::memory_order_relaxed))
+    {
+        scaleBlock (block, voicing.levels.aggr);
+        aggrFilters.process (context);
+    }
+}
+
+// The modern front end: the aggr filters run before the convolution, and with cap on the cap
+// convolution's pre stage takes the place of the main one.
 void VaylithChannel::processModern (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& block = context.getOutputBlock();
 
-    // Input scale 4.6 × 0.5 × 0.01 = 0.023.
-    block.multiplyBy (4.6f * 0.5f * 0.01f);
     if (aggrOn.load (std::memory_order_relaxed))
     {
-        block.multiplyBy (0.4f);
+        scaleBlock (block, voicing.levels.aggr);
         aggrFilters.process (context);
     }
     if (capOn.load (std::memory_order_relaxed))
+    {
+        scaleBlock (block, voicing.levels.cap);
         capConvolution.processPre (context, 1.0f);
+    }
     else
+    {
         mainConvolution.processPre (context, 1.0f);
-    ampCore.process (context);
-    toneStack.process (context);
-    if (reactOn.load (std::memory_order_relaxed))
-    {
-        block.multiplyBy (1.6f);
-        reactFilters.process (context);
-    }
-    block.multiplyBy (0.018f);
-    powerAmp.process (context);
-    mainConvolution.processPost (context, 1.0f);
-    // Output makeup 8.2 × 1.45 = 11.89, applied after the main convolution's post stage.
-    block.multiplyBy (8.2f * 1.45f);
+    }
 }
 
 //==============================================================================
